The terminal clock tests check which frame of a looping tune is heard at a given time, but they never check the loop count of a linear frame on its own. They also leave out two edge tunes: one whose loop frame equals its frame count, and one that loops on its last frame alone. Pin these down, so that an off-by-one at a loop boundary is caught where it arises.

The table that ends in `EXPECT_EQ(timeline_frame_at(c.timeline, c.position_ms), c.frame)` starts from milliseconds and compares a single result, the tune's frame. The header declares two functions beneath that level which take a linear frame: `timeline_tune_frame` and `timeline_loop`. No direct check exists for the loop count, so it is probably exercised only through the status text. A wrong count would then show up as a mismatched string, some distance from its cause.

The timelines defined at the top also leave gaps. `TUNE_90` loops to frame 30, `TUNE_60HZ` loops to frame 0, and `TUNE_90_LOOP_PAST_END` has loop frame 200 in a tune of 90 frames. The header says the loop frame counts as 0 when it is not below N, so the exact boundary is loop frame 90 with 90 frames. The value 200 does not distinguish a "not below" comparison from a "greater than" one. With the wrong comparison, loop frame 90 would leave a loop of zero frames, and a remainder by that length is undefined. The opposite extreme is loop frame 89, which is valid and gives a loop of one frame.

I want one table of linear frames that expects both the tune frame and the loop count, placed next to the table for times. Adding rows to the existing table would be smaller, but it reaches the arithmetic only through a conversion from milliseconds and has no column for the count. Checking both results on the same row matters because they must change together: the frame that jumps back to the loop start is the one at which the count goes up. Two new constants next to the existing ones cover the edge tunes, and they keep 640 samples per frame because the frame length plays no part here.

For `TUNE_90`, linear frame 89 is the end of the first pass, so it gives frame 89 and count 0. Linear frame 90 gives frame 30 and count 1. The loop is 60 frames long, so linear frame 149 gives frame 89 with count 1, and linear frame 150 gives frame 30 with count 2. With loop frame 90 the whole tune repeats: linear frame 90 gives frame 0 and count 1, and 180 gives frame 0 and count 2. With loop frame 89, linear frames 90 and 91 both give frame 89, while the count goes from 1 to 2. In that tune only the count shows that the loop has begun again, so a check of the frame alone would miss an error.

The `TUNE_60HZ` rows take the same boundaries for a tune of 896 frames that loops to its start, and one row gives the count for the loop frame past the end. The expected values follow from the header's description of the frame order and of the count, so the program itself should need no change. The trace message names the frame count, the loop frame and the linear frame, so a failing row can be identified at once.

@@ -9,6 +9,8 @@
 // 50 Hz: 640 samples, 20 ms a frame. 60 Hz at timer value 16379: 533 samples.
 constexpr TuneTimeline TUNE_90{90, 30, 640};
 constexpr TuneTimeline TUNE_90_LOOP_PAST_END{90, 200, 640};
+constexpr TuneTimeline TUNE_90_LOOP_AT_END{90, 90, 640};     // the first loop frame that is not below N
+constexpr TuneTimeline TUNE_90_LOOP_LAST_FRAME{90, 89, 640}; // a loop of one frame
 constexpr TuneTimeline TUNE_60HZ{896, 0, 533};
 
 TEST(TerminalClock, PausesDoNotCountAndSeeksSetThePosition)
@@ -55,6 +57,40 @@
         SCOPED_TRACE(testing::Message() << c.timeline.frame_count << " frames, loop " << c.timeline.loop_frame
                                         << ", " << c.position_ms << " ms");
         EXPECT_EQ(timeline_frame_at(c.timeline, c.position_ms), c.frame);
+    }
+}
+
+// The frame played and the loop count change together: the count goes up at the
+// linear frame that plays the loop frame again.
+TEST(TerminalClock, ALinearFrameGivesItsTuneFrameAndLoopCount)
+{
+    const struct {
+        TuneTimeline timeline;
+        int64_t linear_frame;
+        int32_t frame;
+        int64_t loop;
+    } cases[] = {
+        {TUNE_90, 0, 0, 0},
+        {TUNE_90, 89, 89, 0}, // the last frame of the first pass
+        {TUNE_90, 90, 30, 1},
+        {TUNE_90, 149, 89, 1}, // the loop is 60 frames
+        {TUNE_90, 150, 30, 2},
+        {TUNE_90_LOOP_PAST_END, 90, 0, 1},
+        {TUNE_90_LOOP_AT_END, 89, 89, 0},
+        {TUNE_90_LOOP_AT_END, 90, 0, 1}, // loops to 0, as one past the end does
+        {TUNE_90_LOOP_AT_END, 180, 0, 2},
+        {TUNE_90_LOOP_LAST_FRAME, 89, 89, 0},
+        {TUNE_90_LOOP_LAST_FRAME, 90, 89, 1}, // the frame stays, the count runs on
+        {TUNE_90_LOOP_LAST_FRAME, 91, 89, 2},
+        {TUNE_60HZ, 895, 895, 0},
+        {TUNE_60HZ, 896, 0, 1},
+        {TUNE_60HZ, 1792, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeline.frame_count << " frames, loop " << c.timeline.loop_frame
+                                        << ", linear frame " << c.linear_frame);
+        EXPECT_EQ(timeline_tune_frame(c.timeline, c.linear_frame), c.frame);
+        EXPECT_EQ(timeline_loop(c.timeline, c.linear_frame), c.loop);
     }
 }
 
